The picker session tests cover one date pick, one row pick, the OK, Cancel and Now buttons, and ownership. Several promises that screens rely on go unchecked: hearing each turn of a picker, date limits and minute interval, choosing a type in the bar, editing with no field or with a field that has gone, leaving the field to the screen, starting a new edit right after the last, changing pickers within a session, and ending quietly. Cover these, and make the Cancel case pick more than once, so that a regression there fails a test. Keep every existing check.

The session is the piece that lends one shared set of pickers to whichever text field is being edited, so a mistake in it shows up on every screen that edits with a picker. The present cases check the main path: a date pick followed by OK, a row pick followed by Cancel, the set of buttons in the bar, and what happens when an owner goes away. The session's interface promises more than that, and I want the rest of its picker behaviour covered as well.

The clearest gap is the `changed` action. The fixture's `heard()` fills in only `ok` and `cancel`, so no case notices whether a screen is told when the user turns a picker. I add a `changed` action that increments a `turns` counter. I do not write these events to `said`, because the existing cases compare that log exactly, and an extra entry for each pick would break them without making them clearer.

The Cancel case is weaker than it looks, because it picks only once. The field starts at "12" and the pick of row 4 shows "5". Suppose a faulty session saved the field's text before each pick, instead of once at the start. With a single pick it would still have saved "12", the log would read "cancel 12", and the case would pass.

With a second pick the same fault becomes visible. Row 7 shows "8", and the faulty session would have saved "5" just before it, so the log would read "cancel 5". A correct session still gives "cancel 12". The second pick also lets me check that the screen's own delegate hears rows 4 and 7 in order and that `turns` is 2. The comment that mentions only the picked 5 has to mention both values now.

Date limits matter because the date picker is shared. One screen's minimum, maximum or minute interval must reach the picker, and must not stay there for the next screen. The new case starts at 7200 with a minimum of 3600, a maximum of 10800 and an interval of 15 minutes, which is 900 seconds. Both bounds are multiples of 900, so rounding and clamping cannot disagree about the result.

With those values, a pick of 8200 becomes 8100, a pick of 20000 becomes 10800, and a pick of 60 becomes 3600. I chose 8200 because 8100 is both the nearest step and the step below it, so the check does not depend on which way the picker rounds. After Cancel, the same session begins with a default setup, and I expect no limits, an interval of 1, and a pick of 60 that stays 60. That second setup has no text function, so the field must keep "12" while the screen still hears the turn.

These picks go through `userPick` on the date picker rather than through the driver. A driver plays a user, and it may well refuse a date that a user could not reach, whereas the point here is what the picker and the session make of such a value. The count-down case already calls `userPickCountDown` directly, so this follows an existing habit. In that case I also check that the late pick of 600 leaves `turns` as it was. I compare with a value taken just before the pick, so the check does not assume how many events the driver's earlier pick produced.

The field is allowed to be null, and it is allowed to go before the session does. I give each of these its own case. With no field, a row pick must still reach the delegate and the `changed` action, and OK must still call the screen. For the field that goes, I create a second field, begin on it, remove it from the window and drop the last reference. A `weak_ptr` then shows that the session did not keep the field alive, and Cancel must work with nothing to put back. In both cases the fixture's own field must still read "12".

A new edit can begin while the previous one is still sliding out. `KVPickers` says that showing again drops the pending end of a hide, so that it cannot hide what was just shown. The new case accepts "5" with OK, begins again at once, advances a full second and expects the picker and the bar to be there. Then it picks "8" and cancels. The log must read "ok 5" and then "cancel 5", which also proves that each edit remembers its own starting text.

Changing from the date picker to the row picker inside one session is a related risk. If the old tie survived, a turn of the hidden date picker could still write into the field. After the change I turn the date picker to 600 and expect "12", a `turns` of 0 and an empty log. The setup has a text function that would have produced "600 s", so a leftover tie could not go unnoticed.

The type choice has two forms: a segmented control when there are several types, and a single button when there is one. The action receives the segment's index, or 0 for the button. I tap segment 1 of two, then begin again with a single title and tap the button, so the recorded types must be 1 and then 0. Choosing a type is not among the ways a session ends, so the session must stay active. I am inferring from the interface that the number of titles decides which control appears, and that is probably how it is done.

`end()` needs its own case because it must untie and hide everything without telling anyone. The existing case for a destroyed owner already has the right checks afterwards: the bar is gone, the picker is hidden, the delegate is null and no action remains on the OK button. I move them into a fixture helper, `expectPutAway`, which takes the picker as an argument. The destroyed owner, Cancel, the quiet end and the limits case then all share it. The Cancel case keeps its own delegate check before the slide, because that one shows the picker is untied at once.

I considered leaving the fixture alone and repeating the setup in each case, but the date text function and the checks after the slide would then be copied several times. A small `dates()` helper beside `reps()` keeps the text format in one place, and the count-down case can use it without changing what it expects. I add `<optional>` as well, since the file already uses `std::optional` and the limits case now constructs one.

No check is dropped. The ones that move into `expectPutAway` keep their conditions, and the Cancel case gains the bar and button checks. I do not claim what text the field holds after a quiet `end()` that follows a pick, because the interface does not say, and a test should not settle that by accident. What these cases pin down is who is told, what the field shows, and what is left tied or visible once a session lets go.

@@ -3,12 +3,14 @@
  * driver that taps and picks as a user would. A session ties the shared pickers and their button
  * bar to one text field: picks are written into the field, and OK or Cancel ends the session and
  * calls the screen's action. The fixture's actions log what the screen heard together with the
- * field's text at that moment. Slides finish only when the loop is advanced, so the tests settle
- * or advance it before they look at what is hidden.
+ * field's text at that moment, and count the turns of a picker apart from that log. Slides finish
+ * only when the loop is advanced, so the tests settle or advance it before they look at what is
+ * hidden.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,15 @@
         KVPickerSession::Actions a;
         a.ok = [this] { said.push_back("ok " + field->text()); };
         a.cancel = [this] { said.push_back("cancel " + field->text()); };
+        // Turns are only counted: in the log they would stand between the OKs and the Cancels.
+        a.changed = [this] { ++turns; };
         return a;
+    }
+    // A date picker whose value the field shows in whole seconds, such as "120 s".
+    KVPickerSession::DateSetup dates() {
+        KVPickerSession::DateSetup setup;
+        setup.text = [](fnd::AbsTime seconds) { return std::to_string(int(seconds)) + " s"; };
+        return setup;
     }
     KVPickerSession::PickerSetup reps() {
         KVPickerSession::PickerSetup setup;
@@ -107,6 +117,18 @@
     // its place are checked.
     bool barShown() {
         return !pickers->bgndPcrBtn().isHidden() && pickers->bgndPcrBtn().frame().y < 480;
+    }
+
+    // Lets the slides finish, then checks that nothing of a session is left on the screen or tied
+    // to the shared pickers.
+    void expectPutAway(ui::View& picker) {
+        loop.advance(1);
+        EXPECT_FALSE(barShown());
+        EXPECT_TRUE(picker.isHidden());
+        EXPECT_EQ(pickers->pcr().delegate(), nullptr);
+        // An action left on the shared OK button would call into a session that is over, or
+        // already destroyed.
+        EXPECT_EQ(pickers->btnPickerOK().actionCount(ui::TouchUpInside), 0u);
     }
 
     // The loop is built from the clock, and the controls from the theme, so this order of
@@ -121,16 +143,16 @@
     std::unique_ptr<ui::testing::Driver> driver;
     Reps source;
     std::vector<std::string> said;
+    int turns = 0;
 };
 
 }  // namespace
 
 TEST_F(PickerSessionTest, OkKeepsTheDateShownInTheFieldAndUnties) {
     KVPickerSession session(*pickers);
-    KVPickerSession::DateSetup date;
+    auto date = dates();
     date.mode = ui::DatePicker::Mode::CountDownTimer;
     date.value = 120;
-    date.text = [](fnd::AbsTime seconds) { return std::to_string(int(seconds)) + " s"; };
     session.beginDate(field, date, heard());
     driver->settle();
     EXPECT_FALSE(pickers->dtp().isHidden());
@@ -147,9 +169,50 @@
     loop.advance(1);
     EXPECT_TRUE(pickers->dtp().isHidden());
     EXPECT_TRUE(pickers->btnPickerOK().isHidden());
-    // The picker no longer writes into the field.
+    // The picker no longer writes into the field, nor tells the screen.
+    const int turnsBefore = turns;
     pickers->dtp().userPickCountDown(600);
+    EXPECT_EQ(turns, turnsBefore);
     EXPECT_EQ(field->text(), "300 s");
+}
+
+TEST_F(PickerSessionTest, DateLimitsHoldForOneEditOnly) {
+    KVPickerSession session(*pickers);
+    auto date = dates();
+    date.value = 7200;
+    date.minimum = 3600;
+    date.maximum = 10800;
+    date.minuteInterval = 15;
+    session.beginDate(field, date, heard());
+    driver->settle();
+    auto& dtp = pickers->dtp();
+    EXPECT_EQ(dtp.date(), 7200);
+    EXPECT_EQ(dtp.minimumDate(), std::optional<fnd::AbsTime>(3600));
+    EXPECT_EQ(dtp.maximumDate(), std::optional<fnd::AbsTime>(10800));
+
+    // The field shows what the picker made of the pick, not the pick itself.
+    dtp.userPick(8200);
+    EXPECT_EQ(field->text(), "8100 s");
+    dtp.userPick(20000);
+    EXPECT_EQ(field->text(), "10800 s");
+    dtp.userPick(60);
+    EXPECT_EQ(field->text(), "3600 s");
+    EXPECT_EQ(turns, 3);
+    ASSERT_TRUE(driver->tap(pickers->btnPickerCancel())) << driver->lastError();
+    EXPECT_EQ(said, (std::vector<std::string>{"cancel 12"}));
+    expectPutAway(dtp);
+
+    // The picker is shared, so the next edit must not find the limits of the last one.
+    session.beginDate(field, {}, heard());
+    driver->settle();
+    EXPECT_FALSE(dtp.minimumDate().has_value());
+    EXPECT_FALSE(dtp.maximumDate().has_value());
+    EXPECT_EQ(dtp.minuteInterval(), 1);
+    dtp.userPick(60);
+    EXPECT_EQ(dtp.date(), 60);
+    // This setup has no text function: the screen hears the turn and the field is left to it.
+    EXPECT_EQ(turns, 4);
+    EXPECT_EQ(field->text(), "12");
 }
 
 TEST_F(PickerSessionTest, CancelPutsBackTheFieldsText) {
@@ -161,13 +224,85 @@
     ASSERT_TRUE(driver->pickRow(pickers->pcr(), 4)) << driver->lastError();
     EXPECT_EQ(field->text(), "5");
     EXPECT_EQ(source.picked, (std::vector<int>{4}));  // the screen's delegate still hears it
+    // A second pick tells the text before the edit from the text before the last pick.
+    ASSERT_TRUE(driver->pickRow(pickers->pcr(), 7)) << driver->lastError();
+    EXPECT_EQ(field->text(), "8");
+    EXPECT_EQ(source.picked, (std::vector<int>{4, 7}));
+    EXPECT_EQ(turns, 2);
     ASSERT_TRUE(driver->tap(pickers->btnPickerCancel())) << driver->lastError();
-    // The log says 12 and not the picked 5, so the old text was back in the field before the
+    // The log says 12 and not the picked 5 or 8, so the old text was back in the field before the
     // cancel action ran.
     EXPECT_EQ(said, (std::vector<std::string>{"cancel 12"}));
     EXPECT_EQ(pickers->pcr().delegate(), nullptr);
+    expectPutAway(pickers->pcr());
+}
+
+TEST_F(PickerSessionTest, NextEditBeginsFromTheTextTheLastOneKept) {
+    KVPickerSession session(*pickers);
+    session.beginPicker(field, reps(), heard());
+    driver->settle();
+    ASSERT_TRUE(driver->pickRow(pickers->pcr(), 4)) << driver->lastError();
+    ASSERT_TRUE(driver->tap(pickers->btnPickerOK())) << driver->lastError();
+
+    // The second edit begins with no wait for the slide of the first, whose late end must not hide
+    // what is shown now.
+    auto setup = reps();
+    setup.rows = {4};
+    session.beginPicker(field, setup, heard());
     loop.advance(1);
-    EXPECT_TRUE(pickers->pcr().isHidden());
+    EXPECT_FALSE(pickers->pcr().isHidden());
+    EXPECT_TRUE(barShown());
+    EXPECT_EQ(pickers->pcr().selectedRow(0), 4);
+    ASSERT_TRUE(driver->pickRow(pickers->pcr(), 7)) << driver->lastError();
+    EXPECT_EQ(field->text(), "8");
+    ASSERT_TRUE(driver->tap(pickers->btnPickerCancel())) << driver->lastError();
+    EXPECT_EQ(said, (std::vector<std::string>{"ok 5", "cancel 5"}));
+}
+
+TEST_F(PickerSessionTest, ChangingPickersUntiesTheFirst) {
+    KVPickerSession session(*pickers);
+    session.beginDate(field, dates(), heard());
+    driver->settle();
+    session.beginPicker(field, reps(), heard());
+    loop.advance(1);
+    EXPECT_TRUE(pickers->dtp().isHidden());
+    EXPECT_FALSE(pickers->pcr().isHidden());
+    EXPECT_TRUE(barShown());
+    // A date picker still tied would write "600 s" here.
+    pickers->dtp().userPick(600);
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(turns, 0);
+    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(session.isActive());
+}
+
+TEST_F(PickerSessionTest, WorksWithoutAField) {
+    KVPickerSession session(*pickers);
+    session.beginPicker(nullptr, reps(), heard());
+    driver->settle();
+    ASSERT_TRUE(driver->pickRow(pickers->pcr(), 4)) << driver->lastError();
+    EXPECT_EQ(source.picked, (std::vector<int>{4}));
+    EXPECT_EQ(turns, 1);
+    ASSERT_TRUE(driver->tap(pickers->btnPickerOK())) << driver->lastError();
+    // The log reads the fixture's field, which this session was never given.
+    EXPECT_EQ(said, (std::vector<std::string>{"ok 12"}));
+}
+
+TEST_F(PickerSessionTest, FieldMayGoBeforeTheSession) {
+    KVPickerSession session(*pickers);
+    auto passing = std::make_shared<ui::TextField>(gfx::Rect{10, 80, 200, 30});
+    passing->setText("3");
+    window->addSubview(passing);
+    session.beginPicker(passing, reps(), heard());
+    driver->settle();
+    std::weak_ptr<ui::TextField> watch = passing;
+    passing->removeFromSuperview();
+    passing.reset();
+    EXPECT_TRUE(watch.expired());  // the session does not keep the field alive
+    ASSERT_TRUE(driver->pickRow(pickers->pcr(), 4)) << driver->lastError();
+    EXPECT_EQ(turns, 1);
+    ASSERT_TRUE(driver->tap(pickers->btnPickerCancel())) << driver->lastError();
+    EXPECT_EQ(said, (std::vector<std::string>{"cancel 12"}));
 }
 
 TEST_F(PickerSessionTest, BarShowsExactlyTheButtonsAskedFor) {
@@ -198,6 +333,42 @@
     EXPECT_TRUE(session.isActive());
 }
 
+TEST_F(PickerSessionTest, TypeChoiceTellsItsIndexAndKeepsTheSession) {
+    std::vector<int> types;
+    auto actions = heard();
+    actions.type = [&types](int index) { types.push_back(index); };
+    KVPickerSession session(*pickers);
+    KVPickerSession::Bar bar;
+    bar.buttons = KVPickers::kOK | KVPickers::kType;
+    bar.titlesType = {"Reps", "Time"};
+    session.beginPicker(field, reps(), actions, bar);
+    driver->settle();
+    EXPECT_TRUE(pickers->btnPickerType().isHidden());
+    ASSERT_TRUE(driver->tapSegment(pickers->sgmPickerType(), 1)) << driver->lastError();
+    EXPECT_EQ(types, (std::vector<int>{1}));
+    EXPECT_TRUE(session.isActive());
+
+    // A single type is a plain button, which counts as index 0.
+    bar.titlesType = {"Reps"};
+    session.beginPicker(field, reps(), actions, bar);
+    driver->settle();
+    EXPECT_TRUE(pickers->sgmPickerType().isHidden());
+    ASSERT_TRUE(driver->tap(pickers->btnPickerType())) << driver->lastError();
+    EXPECT_EQ(types, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(session.isActive());
+}
+
+TEST_F(PickerSessionTest, EndPutsThePickersAwayWithoutTellingTheScreen) {
+    KVPickerSession session(*pickers);
+    session.beginPicker(field, reps(), heard());
+    driver->settle();
+    session.end();
+    EXPECT_FALSE(session.isActive());
+    expectPutAway(pickers->pcr());
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(turns, 0);
+}
+
 TEST_F(PickerSessionTest, OwnerGoingUntiesUnlessAnotherSessionTookThePickers) {
     // Held by pointer so that the session can be destroyed in the middle of the test, as when its
     // screen goes away.
@@ -205,12 +376,7 @@
     first->beginPicker(field, reps(), heard());
     driver->settle();
     first.reset();
-    loop.advance(1);
-    EXPECT_FALSE(barShown());
-    EXPECT_TRUE(pickers->pcr().isHidden());
-    EXPECT_EQ(pickers->pcr().delegate(), nullptr);
-    // An action left on the shared OK button would call into the session just destroyed.
-    EXPECT_EQ(pickers->btnPickerOK().actionCount(ui::TouchUpInside), 0u);
+    expectPutAway(pickers->pcr());
 
     // The last to tie wins: the earlier owner going leaves the later one's pickers alone.
     auto earlier = std::make_unique<KVPickerSession>(*pickers);
